When a check in the HTML text tests fails, the report often does not say what went wrong. Rows with names such as "zero", "moving limit" or plain "clean" do not tell whether the text should decode, stay or be dropped. A fault in the entity table is reported without naming the entry, and the UTF-8 checks do not say what was expected. Reword these row names and give those checks messages, so that the report itself states the rule that was broken. Rows may be renamed, but their inputs and expected values must stay as they are.

The text that matters in a test program is what it prints when something breaks. For a data-driven slot, that is the row name next to the compared values. For a plain `QVERIFY`, it is the source text of the condition and the word FALSE. Both are weak here, so whoever reads a failing log has to open the source to learn which rule was broken.

The entity table loop is the clearest case. It checks `QVERIFY(i == 0 || table[i - 1].unit <= table[i].unit)`, and a failure prints that expression with `i` still a variable name. The table has 253 entries, so the message leaves the reader to find the misplaced one by hand. Repeats are no better served: they are caught only later, by the size of the `references` set, which gives a count and no name.

Suppose "&amp;", unit 38, were placed directly before "&quot;", unit 34. The present check fails because 38 is not less than or equal to 34, but the report shows only the condition. With a message built from the two references, it reads "&amp; comes before &quot; but has the higher unit", which points straight at the pair to swap.

The message needs some care. `QVERIFY2` takes its description as an ordinary argument, so I have to assume that it is evaluated even when the condition holds. If I kept the `i == 0 ||` form and put `table[i - 1]` into the message, the first round would read before the start of the table. I therefore move the order check under `if (i > 0)`, where both the condition and the message can use the previous entry safely. Building a few hundred short strings costs nothing noticeable in a test.

For repeats, I look the reference up in the set before inserting it, and the failure names it. The comparison of `references.size()` with 253 stays, because it also catches a missing entry. The new check is slightly stricter as well: a table of 254 entries with one repeat still yields a set of 253 and passes the count today. The table is documented as having 253 entries, and the set already counts 253 different ones, so the check holds for the program as it stands. The comment above the loop explains repeats through the set's size, so it has to be reworded too.

The numeric reference rows have names that describe the input and leave out the outcome. "zero", "too large", "sign" and "space" all expect the text to come back unchanged, yet nothing in those names says so. "65534 and 65535" is worse, since one half decodes and the other does not. I name the outcome in each of them: "number 0 is kept", "65534 decodes, 65535 is kept", "plus sign is kept". If `&#0;` ever started to decode, the row name would then state the broken rule by itself.

The rows on length have a further problem. "ten units" fits `&thetasym;`, which is ten units with its ampersand and semicolon. Counted the same way, `&#000000065;` is twelve units, so "eleven units" does not match its own input. I do not want to replace it with another figure that suggests an exact limit, because this row alone does not establish one. "long zero padding is kept" says what the row shows, and "long name decodes" does the same for its neighbour.

"moving limit" describes how the decoder works inside, not what a reader should see. For the input `&amp &lt;` the expected text is `&amp <`, so "unclosed reference is kept, next one decodes" is the rule in plain words. Likewise, "unknown name" stands for `a & b; c`, where there is hardly a name at all, only a bare ampersand with a semicolon further on. The new name says that.

The table for the other operations has the same fault in a milder form. "clean" repeats the operation and adds nothing, although its row covers three rules at once: the apostrophe, the space and the question mark. "strip several" and "unescape order" also leave the reader guessing. I keep the operation word at the front of each name, since the slot handles all three operations and that word shows which helper is meant. "strip unclosed keeps the rest" already states its outcome, so I leave it alone.

I consider splitting that table into one slot per helper, which would put the operation into the slot name. That would rearrange the test and duplicate the fetching code, while the row names would still need rewording. Better names solve the problem without it. Printing extra context from inside the slots is no better, because it would add output to passing rows as well.

The remaining bare checks on UTF-8 get a fixed message each. The check after decoding, `!result.toUtf8().isNull() || result.isEmpty()`, is hard to read backwards from a failure, so its message says that a text that is not empty must still convert to UTF-8. The two negative `WebText::decodeUtf8` checks show only escaped bytes. Their messages say that a sequence cut short and an encoded surrogate must be refused. The second one takes over the wording of the trailing comment, which then becomes redundant.

No input or expected value changes, and no condition is loosened, so the rows and checks that pass today should still pass. The one visible effect besides the log text is that a person who runs a single row by its name has to use the new name. I keep the names within each table different from one another, so that a name still picks out one row. I also leave colons out of them, because Qt Test uses a colon to separate the slot from the row on the command line. The new messages need nothing beyond Qt's own string and test headers, which are already available here.

@@ -19,13 +19,21 @@
 private Q_SLOTS:
     void entityTable()
     {
-        // Entries must be ordered by unit, so each is compared with the one before; the set of
-        // references would count fewer than 253 if any repeated.
+        // Entries must be ordered by unit, so each is compared with the one before, and no
+        // reference may repeat. The messages name the entries, which the conditions do not show.
         const auto table = HtmlText::entityTable();
         QSet<QString> references;
         for (size_t i = 0; i < table.size(); ++i) {
-            references.insert(QString::fromUtf16(table[i].reference));
-            QVERIFY(i == 0 || table[i - 1].unit <= table[i].unit);
+            const QString reference = QString::fromUtf16(table[i].reference);
+            QVERIFY2(!references.contains(reference),
+                     qPrintable(u"%1 is in the table twice"_s.arg(reference)));
+            references.insert(reference);
+            if (i > 0) {
+                const QString previous = QString::fromUtf16(table[i - 1].reference);
+                QVERIFY2(table[i - 1].unit <= table[i].unit,
+                         qPrintable(u"%1 comes before %2 but has the higher unit"_s
+                                        .arg(previous, reference)));
+            }
         }
         QCOMPARE(references.size(), 253); // all different
         QCOMPARE(QString::fromUtf16(table[2].reference) + QString::fromUtf16(table.back().reference),
@@ -46,31 +54,32 @@
         row("decoded & not read again", u"&amp;lt;"_s, u"&lt;"_s);
         row("decimal", u"&#65;"_s, u"A"_s);
         row("hex lower and upper x", u"&#x41;&#X41;"_s, u"AA"_s);
-        row("zero", u"&#0;"_s, u"&#0;"_s);
+        row("number 0 is kept", u"&#0;"_s, u"&#0;"_s);
         // "&#65534;" gives U+FFFE but "&#65535;" stays as written, so accepted values end at
         // 65534.
-        row("65534 and 65535", u"&#65534;&#65535;"_s, QString(QChar(0xFFFE)) + u"&#65535;"_s);
-        row("too large", u"&#70000;"_s, u"&#70000;"_s);
-        row("huge number", u"&#99999999;"_s, u"&#99999999;"_s);
-        row("beyond one unit", u"&#x1F600;"_s, u"&#x1F600;"_s);
+        row("65534 decodes, 65535 is kept", u"&#65534;&#65535;"_s,
+            QString(QChar(0xFFFE)) + u"&#65535;"_s);
+        row("number 70000 is kept", u"&#70000;"_s, u"&#70000;"_s);
+        row("number 99999999 is kept", u"&#99999999;"_s, u"&#99999999;"_s);
+        row("hex number above FFFF is kept", u"&#x1F600;"_s, u"&#x1F600;"_s);
         // References with a trailing letter, no hex digits, a sign, a space or a second "0x" are
         // kept unchanged.
-        row("trailing letter", u"&#12a;"_s, u"&#12a;"_s);
-        row("no hex digits", u"&#x;"_s, u"&#x;"_s);
-        row("sign", u"&#+65;"_s, u"&#+65;"_s);
-        row("space", u"&# 65;"_s, u"&# 65;"_s);
-        row("0x prefix", u"&#x0x41;"_s, u"&#x0x41;"_s);
+        row("trailing letter is kept", u"&#12a;"_s, u"&#12a;"_s);
+        row("hex without digits is kept", u"&#x;"_s, u"&#x;"_s);
+        row("plus sign is kept", u"&#+65;"_s, u"&#+65;"_s);
+        row("space before digits is kept", u"&# 65;"_s, u"&# 65;"_s);
+        row("second 0x is kept", u"&#x0x41;"_s, u"&#x0x41;"_s);
         // Each numeric reference yields one UTF-16 unit, so two surrogates side by side join into
         // one character and a lone one stays a single unit.
         row("surrogate pair", u"&#xD83D;&#xDE00;"_s, QString::fromUtf8("\xF0\x9F\x98\x80"));
         row("lone surrogate", u"a&#xD800;b"_s, u"a"_s + QChar(0xD800) + u"b"_s);
-        row("ten units", u"&thetasym;"_s, QString(QChar(0x03D1)));
-        row("eleven units", u"&#000000065;"_s, u"&#000000065;"_s);
-        row("no semicolon", u"&lt"_s, u"&lt"_s);
-        row("unknown name", u"a & b; c"_s, u"a & b; c"_s);
+        row("long name decodes", u"&thetasym;"_s, QString(QChar(0x03D1)));
+        row("long zero padding is kept", u"&#000000065;"_s, u"&#000000065;"_s);
+        row("name without semicolon is kept", u"&lt"_s, u"&lt"_s);
+        row("bare ampersand before a later semicolon is kept", u"a & b; c"_s, u"a & b; c"_s);
         // A reference without its ";" is kept and the scan resumes at the next "&", so "&amp"
         // stays while "&lt;" decodes.
-        row("moving limit", u"&amp &lt;"_s, u"&amp <"_s);
+        row("unclosed reference is kept, next one decodes", u"&amp &lt;"_s, u"&amp <"_s);
         row("case-sensitive", u"&AMP;&Agrave;&agrave;"_s, u"&AMP;"_s + QChar(192) + QChar(224));
         row("apos", u"it&apos;s"_s, u"it's"_s);
         row("unclosed at end", u"words &amp"_s, u"words &amp"_s);
@@ -86,7 +95,8 @@
         const QString result = HtmlText::unescapeFromHtml(input);
         QCOMPARE(result, expected);
         // A lone surrogate survives the conversion to UTF-8 without harm.
-        QVERIFY(!result.toUtf8().isNull() || result.isEmpty());
+        QVERIFY2(!result.toUtf8().isNull() || result.isEmpty(),
+                 "a decoded text that is not empty must still convert to UTF-8");
     }
 
     void otherOperations_data()
@@ -97,22 +107,30 @@
         const auto row = [](const char *name, const char *op, const QString &in, const QString &out) {
             QTest::newRow(name) << QString::fromLatin1(op) << in << out;
         };
-        row("strip link", "strip", u"see <a href='x'>this</a> now"_s, u"see this now"_s);
-        row("strip several", "strip", u"<a href=1>a</a><a href=2>b</a>"_s, u"ab"_s);
-        row("strip upper case stays", "strip", u"<A HREF='x'>y</A>"_s, u"<A HREF='x'>y</A>"_s);
+        row("strip keeps the link text", "strip", u"see <a href='x'>this</a> now"_s,
+            u"see this now"_s);
+        row("strip takes two links side by side", "strip", u"<a href=1>a</a><a href=2>b</a>"_s,
+            u"ab"_s);
+        row("strip keeps upper-case tags", "strip", u"<A HREF='x'>y</A>"_s,
+            u"<A HREF='x'>y</A>"_s);
         row("strip unclosed keeps the rest", "strip", u"a <a href=x>b</a> <a href='y' c"_s,
             u"a b <a href='y' c"_s);
         // The tag formed once the inner one is removed is stripped too.
-        row("strip joined halves", "strip", u"<a <a href=1>href=2>x</a>"_s, u"x"_s);
+        row("strip takes a tag formed by stripping", "strip", u"<a <a href=1>href=2>x</a>"_s,
+            u"x"_s);
         // Apostrophes and spaces are encoded and "?" dropped; on the next row a dropped "&" leaves
         // two spaces, "%20%20".
-        row("clean", "clean", u"Don't Stop?"_s, u"Don%27t%20Stop"_s);
-        row("clean ampersand", "clean", u"Rock & Roll"_s, u"Rock%20%20Roll"_s);
-        row("clean apostrophes", "clean", u"a`b\u2019c"_s, u"a%27b%27c"_s);
-        row("clean keeps the rest", "clean", u"Ä/#%"_s, u"Ä/#%"_s);
+        row("clean encodes apostrophe and space, drops question mark", "clean", u"Don't Stop?"_s,
+            u"Don%27t%20Stop"_s);
+        row("clean drops ampersand, keeps both spaces", "clean", u"Rock & Roll"_s,
+            u"Rock%20%20Roll"_s);
+        row("clean encodes backtick and curly apostrophe", "clean", u"a`b\u2019c"_s,
+            u"a%27b%27c"_s);
+        row("clean keeps umlaut, slash, hash and percent", "clean", u"Ä/#%"_s, u"Ä/#%"_s);
         // "&amp;" is decoded before "&apos;" is sought, so the uncovered apostrophe decodes, while
         // "&lt;" is left.
-        row("unescape order", "unescape", u"&amp;apos; &lt;"_s, u"' &lt;"_s);
+        row("unescape ampersand first, then apostrophe", "unescape", u"&amp;apos; &lt;"_s,
+            u"' &lt;"_s);
     }
 
     void otherOperations()
@@ -134,8 +152,8 @@
         QCOMPARE(WebText::decodeUtf8("caf\xC3\xA9"), std::optional(u"caf\u00E9"_s));
         // Empty input succeeds with a null QString rather than the empty optional of a failure.
         QCOMPARE(WebText::decodeUtf8(""), std::optional(QString()));
-        QVERIFY(!WebText::decodeUtf8("caf\xC3"));
-        QVERIFY(!WebText::decodeUtf8("\xED\xA0\x80")); // an encoded surrogate
+        QVERIFY2(!WebText::decodeUtf8("caf\xC3"), "a sequence cut short must be refused");
+        QVERIFY2(!WebText::decodeUtf8("\xED\xA0\x80"), "an encoded surrogate must be refused");
     }
 
     void containsIgnoringCase()
